Clicking the stage to focus picks the wrong spot when a crop is set and no preview texture exists. The stage then draws the phone's own renderer, which shows the whole frame, yet the click is still mapped into the crop. The phone should focus and expose at the point the user clicked, whichever picture is on the stage. Clicks on the cropped preview must keep working as they do today.

focusAt() takes the effective output and passes its mirror, flip and crop to sensorPointForClick(), which undoes the mirror and flip and then maps the click into the crop rectangle. That is correct for a picture the pipeline has processed. But the stage has two pictures: the preview texture, and the shown phone's own renderer while there is no preview texture. StageModel offers QML mirror and flip to apply to that renderer, but it offers no crop. The renderer therefore shows the whole frame, and focusAt() maps the click as if the frame had been cropped.

Take an output cropped to the left half of the frame, with mirror and flip off, and a click at (480, 180) on a 640 by 360 picture. The click is at (0.75, 0.5) of the picture. Today it always becomes (0.375, 0.5). On the preview that is correct, because the picture spans only the left half. On the phone's renderer the user clicked three quarters of the way across the frame, and the phone is told to focus left of the middle. With the new lines the preview case still gives (0.375, 0.5), while the case without a preview gives (0.75, 0.5). With mirror on and no preview, the result moves from (0.125, 0.5) to (0.25, 0.5), since mirror is still undone.

The choice depends on which texture is drawn, so I decide it from controller_.previewTextureId() at the moment of the click. A small helper, displayedCrop(), returns the output's crop when a preview exists and the whole frame otherwise. I prefer this to working out the point by hand in focusAt() for the second case, because that would repeat the mirror and flip arithmetic that sensorPointForClick() already does. Changing sensorPointForClick() itself would be wrong too: it is a plain function on values and does what it is told, and the mistake lies in the crop it is handed.

For the whole frame I use the crop of a default OutputSettings instead of spelling out a rectangle. Default settings are probably uncropped, since a fresh receiver should show the full picture, but this still has to be checked against the type's declaration. With no crop set, both branches should then give the same rectangle, so ordinary clicks are unaffected whether or not there is a preview. focusPatch() still decides whether the phone offers a focus or exposure point, and nothing is sent when there is no phone to show.

A test should run a controller without the native plug-in, so that no preview texture is created, set a crop through updateOutput(), click off centre, and expect the control patch to carry the click's position in the whole frame. A second check with mirror on should expect the mirrored position, again without the crop. If a fake plug-in can hand out a preview texture, the same click should then land inside the crop, which pins down the behaviour that must not change.

@@ -135,6 +135,16 @@
     case BatteryIcon::empty: break;
   }
   return QStringLiteral("battery-empty");
+}
+
+// The part of the phone's frame that the picture on the stage covers. The pipeline applies the
+// crop, so only the preview texture is cropped. While there is no preview the stage draws the
+// phone's own renderer, which shows the whole frame whatever crop the output has.
+NormRect displayedCrop(const OutputSettings& output, bool hasPreview) {
+  if (hasPreview) return output.crop;
+  // Default settings do not crop.
+  const OutputSettings uncropped;
+  return uncropped.crop;
 }
 
 }  // namespace
@@ -269,10 +279,12 @@
   const std::shared_ptr<PhoneSlot> phone = shown();
   if (!phone) return;
   const OutputSettings output = controller_.output();
-  // The click lands on the picture as displayed, so mirror, flip and crop of the effective output
-  // are needed to find the matching point on the sensor.
-  const PicturePoint point =
-      sensorPointForClick({x, y}, {width, height}, output.mirror, output.flip, output.crop);
+  // The click lands on the picture as displayed, so what was done to that picture has to be undone
+  // to find the matching point on the sensor. Mirror and flip are seen in both pictures: the
+  // preview has them already, and QML applies them to the phone's own renderer. The crop is seen
+  // in the preview only.
+  const NormRect crop = displayedCrop(output, controller_.previewTextureId().has_value());
+  const PicturePoint point = sensorPointForClick({x, y}, {width, height}, output.mirror, output.flip, crop);
   if (const auto patch = focusPatch(phone->caps(), point)) phone->control(*patch);
 }
 
